When the concurrent append test or the killed-during-appends test goes wrong, the report says too little. A client that is refused at login, or an append that is not acknowledged, only makes the final count too small. An exception in one client thread takes down the whole test program. In the kill test, an early end of the append loop leaves a bare wrong number. Make failures in these two tests state which client or append failed and what the server answered, or which error was raised. What the tests accept as a pass must stay the same.

Both tests send many APPEND commands and judge the result by a count. A count is a good criterion for passing, but a poor explanation of a failure. In the threaded test, each thread searches the answer to LOGIN for " OK " and returns at once when it is absent. It then searches each APPEND answer for "[APPENDUID" and increments acknowledged on a match. In both cases the answer is a temporary that is gone once find returns, so the text that would explain a refusal is lost.

The threaded test has a second, worse weakness. The ImapTestClient constructor throws std::runtime_error when it cannot connect or read the greeting, and Run probably throws as well when the connection breaks. The lambda has no handler. An exception that leaves the function of a std::thread calls std::terminate, so one refused connection ends the test program, and any tests still to run in that process are lost with it.

The kill test does catch exceptions, but it discards them. Its loop has two early exits, the catch clause and the failed regex_search, and both are a plain break. They are the normal way out after the kill at 300 recorded messages, so they must not be failures in themselves. The trouble is that the same exits are taken when the server fails at message 17, and the assertion on acked.size() cannot tell which exit was used or why.

For the threads, I keep the LOGIN and APPEND answers in a string and call ADD_FAILURE where the answer is wrong, with the client number i, the append number j where there is one, and the answer itself. A try block around the whole body, with a handler that reports e.what(), keeps an exception inside its thread. GoogleTest allows non-fatal failures from several threads where pthreads are available, which is the case for a test built on sockets and pid_t. The alternative is to collect messages in a vector behind a mutex and report them after the join, but that adds shared state for no gain.

For the kill test, reporting inside the loop would be wrong, because the expected end would then fail the test. I record the reason in a string, ended_by, declared next to acked so that it outlives the inner block, and stream it into the existing ASSERT_EQ. GoogleTest prints streamed text only when the assertion fails, so a good run stays silent. I add server.Log() to the same message, because a server that dies early may well have written the cause to standard error.

Take client 3 with a login answer of "t1 NO Busy". Today its thread returns silently and the total is short by kEach. With the change there is also a failure reading "client 3 not logged in: t1 NO Busy". Now suppose the kill test has 17 messages recorded and the next answer is "t19 NO Disk full". Today the assertion shows 17 against 300. Afterwards it also shows that appending ended by no UID in that answer, followed by the log. Run ends each response with a newline, so the closing quote lands on its own line, which I accept.

A refused append does not stop its thread today, and I leave that so: the remaining appends are still tried, and each refusal is reported separately. That can give several similar messages per client, but it shows whether the refusals are isolated or continuous. A thrown exception still ends that client's work, since its connection cannot be trusted any more.

The pass criteria do not move. A refused login or an unacknowledged append already makes the total fall short, so the new failures only occur in runs that would fail anyway, and the assertion still demands exactly 300. No separate test is needed for the messages themselves. The thing to check is that both tests pass quietly against a healthy server, including the kill test, where ended_by is filled on the normal way out but never printed.

@@ -158,15 +158,29 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         threads.emplace_back([&, i] {
-            ImapTestClient c(server.Port());
-            // If a thread fails to log in, its appends are never counted and the total falls
-            // short.
-            if (c.Run("LOGIN alice pw").find(" OK ") == std::string::npos) return;
-            for (int j = 0; j < kEach; ++j) {
-                std::string body = "Subject: " + std::to_string(i) + "/" + std::to_string(j);
-                if (c.Run("APPEND INBOX {" + std::to_string(body.size()) + "+}\r\n" + body)
-                        .find("[APPENDUID") != std::string::npos)
-                    ++acknowledged;
+            // An exception that escapes a thread ends the whole test program, so it is reported
+            // here instead.
+            try {
+                ImapTestClient c(server.Port());
+                // If a thread fails to log in, its appends are never counted and the total falls
+                // short.
+                std::string answer = c.Run("LOGIN alice pw");
+                if (answer.find(" OK ") == std::string::npos) {
+                    ADD_FAILURE() << "client " << i << " not logged in: " << answer;
+                    return;
+                }
+                for (int j = 0; j < kEach; ++j) {
+                    std::string body = "Subject: " + std::to_string(i) + "/" + std::to_string(j);
+                    answer =
+                        c.Run("APPEND INBOX {" + std::to_string(body.size()) + "+}\r\n" + body);
+                    if (answer.find("[APPENDUID") != std::string::npos)
+                        ++acknowledged;
+                    else
+                        ADD_FAILURE() << "append " << i << "/" << j
+                                      << " not acknowledged: " << answer;
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "client " << i << ": " << e.what();
             }
         });
     }
@@ -185,6 +199,7 @@
 TEST_F(ServerTest, KilledDuringAppendsKeepsEveryAcknowledgedMessage) {
     server.Start();
     std::map<int, std::string> acked;  // UID -> body
+    std::string ended_by;              // why the append loop ended, for the failure message
     {
         auto c = LoggedIn();
         std::regex uid_re("APPENDUID [0-9]+ ([0-9]+)");
@@ -196,11 +211,15 @@
             std::string answer;
             try {
                 answer = c->Run("APPEND INBOX {" + std::to_string(body.size()) + "+}\r\n" + body);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                ended_by = e.what();
                 break;  // the server is gone
             }
             std::smatch m;
-            if (!std::regex_search(answer, m, uid_re)) break;
+            if (!std::regex_search(answer, m, uid_re)) {
+                ended_by = "no UID in \"" + answer + "\"";
+                break;
+            }
             acked[std::stoi(m[1])] = body;
             // Kill in the middle of the run, while the next append is on its way.
             if (acked.size() == 300) {
@@ -211,7 +230,8 @@
     }
     // Exactly 300 are expected: the kill came right after the 300th was recorded, and the
     // in-flight append is never recorded.
-    ASSERT_EQ(acked.size(), 300u);
+    ASSERT_EQ(acked.size(), 300u) << "appending ended by: " << ended_by << "\nserver log:\n"
+                                  << server.Log();
     server.Start();
     auto c = LoggedIn();
     c->Run("SELECT INBOX");
